When show_transfer_dialogs gets no dialog name, or one it does not know, it just returns without showing a dialog, so a typing mistake in a screenshot run goes unnoticed. In those cases it should print the accepted names to stderr and exit with code 2.

The program takes the dialog name from argv[1] into which, and a missing argument leaves which empty. The comment above that line admits the consequence: an empty or unrecognised name matches no branch, and the program returns without showing any dialog. Nothing at this point tells the person, or the script driving the screenshot tool, that the name was wrong. With "sumary" instead of "summary", which holds "sumary", no dialog opens and there is no explanation.

I want to check the name once, right after which is set, against a list of the five names: export, import, summary, restore and confirm. If the list does not contain it, the program writes a usage line to stderr and returns 2. For "sumary" it first prints "unknown dialog: sumary" and then the usage line with the five names. With no argument it prints only the usage line, because there is no wrong name to quote. For "summary" the check passes, and control reaches QtDialogs dialogs as it does now. A final else would not fit the checks that follow, since they are separate ifs by design, and an else on the last one would also fire after every other valid name. An early check leaves them alone.

The check has to stay after the QApplication is constructed. QApplication takes argc by reference and removes the options that Qt handles itself, such as -platform with its value, so a run with "-platform offscreen export" has "export" in argv[1] only afterwards. Checking earlier would reject that command line, which works today. I print argv[1] itself rather than which, so that a name with non-ASCII bytes comes out as it was typed instead of passing through fromLatin1.

The usage line is built by joining the same list that the check uses, so those two cannot drift apart. The price is that a new dialog needs its name in the list as well as its own branch, and the comment should say so. A test should pin down exit code 2 and the usage line for a missing and for an unknown name, and that each of the five names still gets past the check.

@@ -5,14 +5,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 
 int main(int argc, char* argv[]) {
     appsetup::prepareFonts();
     QApplication app(argc, argv);
     appsetup::applyJapanese(app);
-    // A missing argument leaves the name empty, and any unrecognised name matches no branch, so
-    // the program then returns without showing any dialog.
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    // A missing argument leaves the name empty.
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // Every name with a branch below. A missing or unrecognised name shows no dialog: it gets the
+    // usage on stderr and exit code 2, so that a mistyped screenshot run does not pass unnoticed.
+    const QStringList names{QStringLiteral("export"), QStringLiteral("import"),
+                            QStringLiteral("summary"), QStringLiteral("restore"),
+                            QStringLiteral("confirm")};
+    if (!names.contains(which)) {
+        if (argc > 1) std::fprintf(stderr, "unknown dialog: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: show_transfer_dialogs %s\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
+    }
     QtDialogs dialogs;
     // The checks are separate ifs rather than an else chain, but each compares against a different
     // name, so at most one dialog opens per run.
